When memory runs out while a file is being opened, the parser stops and its error report does not say which file was involved. If the failure comes while the file's names are being filled in, the message is only "Memory allocation failed". Since a stopped parser reports nothing more, that single report has to be enough to act on. It should name the file being opened, in both the message and the error record, state what could not be allocated, and keep the place that refers to the file. The report for an overlong string input should give its reason too.

The weakness is in `errMemory`. It calls `__xmlRaiseError` with a null file and line 0 in both of its branches, so nothing in the call says which input was being created. The only hint is `extra`, and two callers pass a null pointer there. One is the length check for string inputs and the other is the failure path after `nameFileInput`.

This matters more here than for an ordinary error because `errMemory` sets the state to `XML_PARSER_EOF` and sets `saxDisabled`. Its own first line returns early when `stopped(ctxt)` is true. The first memory report from this code is therefore also the last one for that context, and no later message can fill in the missing name.

The missing file can also mislead. The new input is not yet the context's current input while it is being built, so `ctxt->input` is still the input that refers to the file. `__xmlRaiseError` probably takes a location from that current input when it is given no file, though I have to check that in the error module. If it does, a failure while opening a DTD is attributed to the document that mentions the DTD.

Take a context whose current input is "doc.xml" at line 3, and let the record allocation fail while "a.dtd" is opened. Today the message is `Memory allocation failed : couldn't allocate a new input stream`, and "a.dtd" appears nowhere in it. If the canonical name is what fails, the message is just `Memory allocation failed`. That does not even distinguish it from a failure to copy the base directory.

With the new lines the first case reads `Memory allocation failed opening "a.dtd" : couldn't allocate a new input stream`. The record gets "a.dtd" as its file and 0 as its line. The second case reads `Memory allocation failed opening "a.dtd" : couldn't allocate the canonical name`. I put the name in the message as well as in the file field because a generic handler receives only formatted text, not the structured record.

Giving an explicit file means the raiser probably no longer fills in the referring location by itself, and that location is useful. So I hand it over separately: the current input's `fileName` goes in as the third extra text and its `line` as the extra number. In the example these are "doc.xml" and 3. When the context has no current input, as when a top-level document is opened, they are null and 0. An input without a file name, such as one over a string, gives a null text but still gives its line.

To get the name to the first failure point, the allocation has to know it. `xmlNewInputStream` is exported and takes only a context, and its signature has to stay because several parser files call it. I therefore move its body into a private helper, `newInput`, which also takes the file name. The exported function becomes a call with a null name, so its callers get the same record with the same initial values, and the same message on failure.

One alternative is to let `xmlNewInputFromFile` raise a second, better error after `xmlNewInputStream` returns null. That cannot work, because the first report has already stopped the parser and the second would be dropped by `stopped`. Storing a pending file name on the context is not open to me either, since the context's fields are a public layout. A private parameter is the smallest thing that carries the name to the right place.

For the naming step I considered having `nameFileInput` return a description of what failed, but reporting from inside it is simpler. It already has the context and the name, and it knows which of its three steps went wrong. It keeps its `bool` result, and the caller keeps only the release of the input. Leaving the old report in the caller would do no harm, since the parser is stopped by then, but it would be dead code.

Lifetimes need a little care. The `name` passed in may be `input->fileName` itself, so it has to remain valid until the report is raised. That holds: `nameFileInput` replaces `input->fileName` only after its last failure point, and the caller frees the input only once the function has returned. Inside the function I release `canonic` and `dir` before reporting, as happens today. This gives the error record's own copies a slightly better chance of being allocated.

The directory step may produce two reports. `directoryOf` is documented as reporting its own memory failure in the I/O domain, and the parser-level report follows it, as it already does now. I leave that pairing alone because the parser-level report is the one that sets the context's error code and stops the parse. Only its text and location improve.

The string constructor has no file name, so it keeps the unnamed form. A string longer than `INT_MAX` is treated as an allocation failure, and reporting it as a bare `Memory allocation failed` hides the real reason. The message becomes `Memory allocation failed : input string longer than INT_MAX bytes`. The error code and the null result stay as they are. Every call now supplies a reason, so the branch of `errMemory` for a null `extra` has no use any more, and the choice between the two formats depends on `file` instead.

I leave the existing stream text exactly as it is, including its own trailing newline, which together with the format's newline ends the message with an empty line. Removing it would change what callers of `xmlNewInputStream` see for unnamed inputs, which nobody needs for this purpose. The new reasons carry no newline of their own. When `xmlNewInputFromFile` has no file name at all but a replaced constructor still returned a buffer, `file` is null and the unnamed form is used, so a null pointer never reaches a `%s`.

A test can install an allocator that fails on the nth call, open a file through `xmlNewInputFromFile`, and read the context's last error. It should pin down that the file field equals the name being opened, that the message quotes it, and that the code is `XML_ERR_NO_MEMORY`. It is worth pushing a named input first and checking that its name and line arrive as the third extra text and the extra number. A direct call to `xmlNewInputStream` under the same allocator should still give the old message. The error module copies strings too, so such a test should let the allocator recover after the one failure.

@@ -3,7 +3,9 @@
 // URI opened through the I/O callbacks (the entity loader's result).
 //
 // Errors follow the parser's convention: a parser that has stopped (SAX
-// disabled in state XML_PARSER_EOF) reports nothing more.
+// disabled in state XML_PARSER_EOF) reports nothing more. Running out of
+// memory stops the parser, so that one report says what could not be
+// allocated and, when a file was being opened, which file.
 
 #include <atomic>
 #include <climits>
@@ -24,21 +26,30 @@
 }
 
 // Out of memory: the parse stops (state XML_PARSER_EOF, SAX disabled).
-void errMemory(xmlParserCtxtPtr ctxt, const char *extra) {
+// extra says what could not be allocated. file names the file being opened,
+// or is NULL for an input without a name; it has to be given because the
+// context's current input is still the one that refers to the file.
+void errMemory(xmlParserCtxtPtr ctxt, const char *extra, const char *file) {
     if (stopped(ctxt)) return;
     if (ctxt != nullptr) {
         ctxt->lastErrorCode = XML_ERR_NO_MEMORY;
         ctxt->state = XML_PARSER_EOF;
         ctxt->saxDisabled = 1;
     }
-    if (extra != nullptr)
+    if (file != nullptr) {
+        // The record points at the file; the place that refers to it, when
+        // there is one, goes along as the third text and the number.
+        const xmlParserInput *from = ctxt != nullptr ? ctxt->input : nullptr;
+        __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER,
+                        XML_ERR_NO_MEMORY, XML_LEVEL_FATAL, file, 0, extra, file,
+                        from != nullptr ? from->fileName : nullptr,
+                        from != nullptr ? from->line : 0, 0,
+                        "Memory allocation failed opening \"%s\" : %s\n", file, extra);
+    } else {
         __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER,
                         XML_ERR_NO_MEMORY, XML_LEVEL_FATAL, nullptr, 0, extra, nullptr, nullptr, 0,
                         0, "Memory allocation failed : %s\n", extra);
-    else
-        __xmlRaiseError(nullptr, nullptr, nullptr, ctxt, nullptr, XML_DOMAIN_PARSER,
-                        XML_ERR_NO_MEMORY, XML_LEVEL_FATAL, nullptr, 0, nullptr, nullptr, nullptr,
-                        0, 0, "Memory allocation failed\n");
+    }
 }
 
 // A fatal error with a fixed message: the document is no longer well formed
@@ -57,6 +68,22 @@
 // Numbers that tell inputs apart; they only need to differ.
 std::atomic<int> nextInputId{0};
 
+// An empty input at line 1, column 1. file names the file it is made for in
+// the report of a failure, or is NULL; the input itself stays unnamed.
+xmlParserInputPtr newInput(xmlParserCtxtPtr ctxt, const char *file) {
+    auto *input = static_cast<xmlParserInput *>(xmlMalloc(sizeof(xmlParserInput)));
+    if (input == nullptr) {
+        errMemory(ctxt, "couldn't allocate a new input stream\n", file);
+        return nullptr;
+    }
+    std::memset(input, 0, sizeof(*input));
+    input->line = 1;
+    input->column = 1;
+    input->declaredStandalone = -1;
+    input->inputId = ++nextInputId;
+    return input;
+}
+
 void debugLine(const char *format, const char *text) {
     if (xmlParserDebugEntities) xmlGenericError(xmlGenericErrorContext, format, text);
 }
@@ -71,13 +98,19 @@
 
 // Fills in the names of an input opened from a file: its canonical name,
 // its directory, and the context's base directory when it has none yet.
+// False when one of them cannot be allocated, which is reported here. name
+// may be the input's own fileName: it is replaced only on success.
 bool nameFileInput(xmlParserCtxtPtr ctxt, xmlParserInput *input, const char *name) {
     bool noMemory = false;
     char *dir = orvex::io::directoryOf(name, &noMemory);
-    if (noMemory) return false;
+    if (noMemory) {
+        errMemory(ctxt, "couldn't allocate the directory", name);
+        return false;
+    }
     xmlChar *canonic = xmlCanonicPath(reinterpret_cast<const xmlChar *>(name));
     if (canonic == nullptr) {
         xmlFree(dir);
+        errMemory(ctxt, "couldn't allocate the canonical name", name);
         return false;
     }
     if (ctxt->baseDirectory == nullptr && dir != nullptr) {
@@ -85,6 +118,7 @@
         if (ctxt->baseDirectory == nullptr) {
             xmlFree(canonic);
             xmlFree(dir);
+            errMemory(ctxt, "couldn't allocate the base directory", name);
             return false;
         }
     }
@@ -99,17 +133,7 @@
 extern "C" {
 
 ORVEX_API xmlParserInputPtr xmlNewInputStream(xmlParserCtxtPtr ctxt) {
-    auto *input = static_cast<xmlParserInput *>(xmlMalloc(sizeof(xmlParserInput)));
-    if (input == nullptr) {
-        errMemory(ctxt, "couldn't allocate a new input stream\n");
-        return nullptr;
-    }
-    std::memset(input, 0, sizeof(*input));
-    input->line = 1;
-    input->column = 1;
-    input->declaredStandalone = -1;
-    input->inputId = ++nextInputId;
-    return input;
+    return newInput(ctxt, nullptr);
 }
 
 ORVEX_API xmlParserInputPtr xmlNewStringInputStream(xmlParserCtxtPtr ctxt, const xmlChar *buffer) {
@@ -122,7 +146,7 @@
     size_t length = std::strlen(reinterpret_cast<const char *>(buffer));
     if (length > INT_MAX) {
         // The length field cannot hold it: as good as an allocation failure.
-        errMemory(ctxt, nullptr);
+        errMemory(ctxt, "input string longer than INT_MAX bytes", nullptr);
         return nullptr;
     }
     xmlParserInputPtr input = xmlNewInputStream(ctxt);
@@ -146,7 +170,7 @@
             orvex::io::raiseLoadError(ctxt, "failed to load external entity \"%s\"\n", filename);
         return nullptr;
     }
-    xmlParserInputPtr input = xmlNewInputStream(ctxt);
+    xmlParserInputPtr input = newInput(ctxt, filename);
     if (input == nullptr) {
         xmlFreeParserInputBuffer(buf);
         return nullptr;
@@ -156,7 +180,6 @@
     if (input == nullptr) return nullptr;
     const char *name = input->fileName != nullptr ? input->fileName : filename;
     if (!nameFileInput(ctxt, input, name)) {
-        errMemory(ctxt, nullptr);
         xmlFreeInputStream(input);
         return nullptr;
     }
